The win screen tests check levels, coins and skin progress through values that the game answers from memory, and none of them reads the save file again. A win that looks right on screen but is missing from the file would still pass.

Please cover what a restart finds when the game closes before the bar has run, partway through the fill that completes a skin, and while the coming-soon notice is open. Also cover a win on the fifth step of the strip, and a win on an older level, which must not lower the highest level reached.

The check in the middle of the fifth win's fill reads `Utils::Progress()` and expects 0. That getter returns the value held in memory and never touches the store. `tf::PreferenceStore` does not settle the matter either, because it serves its reads from memory and keeps a new value there even when the write to the file fails. A check through either of them shows what the running game believes, not what the next start will load.

The gap matters most for a win, because the player can close the game at any moment while the bar is filling. The reward, the new level and the progress have to be in the file by then. The last-level case has the same need: the random level is drawn before the notice is answered, so a restart at that point should find the drawn level.

I want one helper that does what a restart does to the save, and I call it `RestartFromSave`. It takes the folder from the open store's `path()`, opens the store there again, puts `Utils` back to its defaults and calls `Utils::LoadData()`. `Open` closes the store that is already open, so the values afterwards come from the file. The scene is left alone, which lets a test go on with the same screen and see that the bar or the notice still finishes normally.

The simpler alternative is to call `GetInt` with the key names, such as "COIN" or "PROGRESS". It would repeat key strings that are private to `Utils`, and it would still read the store's memory. Resetting and loading `Utils` without reopening the store has that second weakness too. Reopening costs a few lines in one place and checks the whole way back through `LoadData`, including how it treats the level and the highest level.

The helper only makes sense with a real file. A store in memory has an empty path, and reopening from it would prove nothing, so the helper starts with an `ASSERT_TRUE` on `persistent()`. A failed assertion returns from the helper only and not from the calling test, but it still marks that test as failed, which is enough here. `std::filesystem::path` is now named in this file, so I include `<filesystem>` directly.

The first new test seeds values that differ from the defaults, so that a default cannot pass for a saved value. It starts from level 7, 250 coins, step 3 of the strip and 40 points. After `OpenWin` and a restart it expects level 8, a highest level of 8, 340 coins, step 4 and 60 points, with "imposter" as the target. Suppose the coin write never reached the file. A check on `Utils::Coin()` straight after the win would still read 340 and pass, whereas after the restart it reads 250 and fails. The test then runs the bar and expects "60%", with progress and coins unchanged, so the animation adds nothing of its own.

In the fifth win the saved progress starts at 80 and the win brings it to 100 before the full bar is spent. The present check sees 0 in memory about 0.4 seconds into the fill. After a restart at that point, a file left at 80 or 100 would load as that number and fail, so the new check tells a spent bar from one that only looks spent. The level is seeded at 9, so I also expect 10 there. The steps that follow keep their timing, because the helper advances no frames.

The strip needs its own case because its last step is a boundary. `set_LevelProgress` holds a value above 5 as 1, so a win on step 5 should give 1, both at once and after a restart. I let the bar finish, close the screen and win again, and then expect 2, which shows that the strip really starts over and does not stay on 1. This assumes that the win moves the strip by one step through that setter, which is probably so.

The older level case pins down two numbers that are easy to confuse. Setting the level to 30 and then to 4 leaves `pMaxLevel()` at 30, because the setter only raises it. A win on level 4 should then save level 5 and keep 30. If the highest level simply followed the current level, it would read 5 after the restart and the test would fail.

For the last level, the restart goes between the range checks on `random` and the tap on the OK button. I expect the drawn level, a highest level of 100 and the "100level" marker at 1. The tap and the single reset after it stay as they are, so they also show that the open notice still works after the save has been reloaded. The same checks fit both parameters, 99 and 100, because `set_pLevel` caps the level at 100 and the highest level is 100 in either case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -22,6 +23,17 @@
 // when a parent is switched off.
 bool Shown(const tf::GameObject* o) {
     return o->activeInHierarchy();
+}
+
+// Does to the save what closing and starting the game does: the file is opened again and Utils is
+// filled from it, while the scene stays as it is. Utils and an open store both answer from memory,
+// so only a value read after this call is known to be in the file.
+void RestartFromSave() {
+    ASSERT_TRUE(tf::PreferenceStore::Shared().persistent()) << "a store in memory has no file to read";
+    const std::filesystem::path folder = tf::PreferenceStore::Shared().path().parent_path();
+    tf::PreferenceStore::Open(folder);
+    Utils::ResetToDefaults();
+    Utils::LoadData();
 }
 }  // namespace
 
@@ -74,6 +86,10 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(w.next->interactable);
     EXPECT_EQ(Utils::Progress(), 0) << "the full bar starts over";
+    // Neither the 80 from before the win nor the full 100 may be left in the file.
+    RestartFromSave();
+    EXPECT_EQ(Utils::Progress(), 0) << "spent in the save as well";
+    EXPECT_EQ(Utils::pLevel(), 10);
 
     StepSeconds(0.7f);  // the fill has completed
     EXPECT_TRUE(w.next->interactable);
@@ -106,6 +122,49 @@
     EXPECT_EQ(Utils::Progress(), 20);
     EXPECT_EQ(w.panel->progressText->text, "20%");
     EXPECT_EQ(w.panel->filledMainImage->sprite->name, "skin:" + next);
+}
+
+TEST_F(WinScreenTest, AWinIsInTheSaveBeforeTheBarHasRun) {
+    // None of these is a default, so a value missing from the file cannot pass for a saved one.
+    Utils::set_pLevel(7);
+    Utils::set_Coin(250);
+    Utils::set_LevelProgress(3);
+    Utils::set_Progress(40);
+    OpenWin();
+    RestartFromSave();
+    EXPECT_EQ(Utils::pLevel(), 8);
+    EXPECT_EQ(Utils::pMaxLevel(), 8);
+    EXPECT_EQ(Utils::Coin(), 340);
+    EXPECT_EQ(Utils::LevelProgress(), 4);
+    EXPECT_EQ(Utils::Progress(), 60);
+    EXPECT_EQ(Stored(Utils::NEXTSKINGET), "imposter");
+    // The bar only shows what is already saved.
+    RunBar();
+    EXPECT_EQ(w.panel->progressText->text, "60%");
+    EXPECT_EQ(Utils::Progress(), 60);
+    EXPECT_EQ(Utils::Coin(), 340);
+}
+
+TEST_F(WinScreenTest, AWinOnTheFifthStepStartsTheStripOver) {
+    Utils::set_LevelProgress(5);
+    OpenWin();
+    EXPECT_EQ(Utils::LevelProgress(), 1);
+    RestartFromSave();
+    EXPECT_EQ(Utils::LevelProgress(), 1);
+    RunBar();
+    CloseWin();
+    OpenWin();
+    EXPECT_EQ(Utils::LevelProgress(), 2) << "the next win goes on from the first step";
+}
+
+TEST_F(WinScreenTest, WinningAnOlderLevelKeepsTheHighestLevelReached) {
+    Utils::set_pLevel(30);
+    Utils::set_pLevel(4);
+    ASSERT_EQ(Utils::pMaxLevel(), 30);
+    OpenWin();
+    RestartFromSave();
+    EXPECT_EQ(Utils::pLevel(), 5);
+    EXPECT_EQ(Utils::pMaxLevel(), 30);
 }
 
 TEST_F(WinScreenTest, ASkinBoughtMeanwhileRetargetsTheBarToTheFirstLockedOne) {
@@ -225,6 +284,11 @@
     const int random = Utils::pLevel();
     EXPECT_GE(random, 20);
     EXPECT_LE(random, 99);
+    // A game closed on the open notice resumes at the drawn level and does not show it again.
+    RestartFromSave();
+    EXPECT_EQ(Utils::pLevel(), random);
+    EXPECT_EQ(Utils::pMaxLevel(), 100);
+    EXPECT_EQ(tf::PreferenceStore::Shared().GetInt("100level"), 1);
 
     TapOn(*w.comingSoon.okButton);
     EXPECT_EQ(resets.count, 1);
